isGeneralText and isIndexText are meant to judge how doubles are written, but at the two ends of the double range they look only at the exponent. General texts such as "2E308" or "1E-324", and index texts such as "9,99E308", therefore pass, although no finite nonzero double rounds to them. A formatting error at the extremes would go unnoticed.

Texts beyond the greatest double, or nearer to zero than the smallest one, should be refused, with either sign. The extremes themselves must still pass as each text rounds them: 15 significant digits for general texts, three for index texts.

Both functions parse a scientific text into a Scientific, which holds the number of mantissa digits, the sign of the exponent and its value. The range check then has only the exponent to work with: up to 308 in both functions, and down to -324 in isGeneralText. The mantissa digits themselves are gone by then, because scientific() keeps only their count. That is the cause of the problem, since the double range does not end at a power of ten.

The greatest finite double is about 1.7976931348623157E308, and the smallest one above zero is about 4.94E-324. Take "2E308" in isGeneralText. Today it has one digit and a positive exponent of 308, which lies between 15 and 308, so the result is true. "1E-324" passes in the same way, because 324 is inside the 5 to 324 limit. In isIndexText, "9,99E308" has three digits and an exponent of 308, so it passes too. These functions serve as the judge in the fuzzers for both kinds of text, so a shape that is too generous there can hide a wrong output.

The limits have to be the rounded ones, not the exact ones. With 15 significant digits, the greatest double is written 1,79769313486232E308, which is slightly more than the double itself, and the smallest is 4,94065645841247E-324. With three significant digits, the greatest double rounds to 1,80E308, and the shape forbids the trailing zero, so the index text is "1,8E308". One common upper limit would therefore be wrong for one of the two functions: "1,8E308" must fail as a general text and pass as an index text. I give each function its own limit.

I could convert the text to a double and see whether it overflows, but that fails at exactly these points. The rounded text 1,79769313486232E308 is above the greatest double and would probably read back as infinity, although it is the correct text. The separator would also have to be replaced first. Comparing digits avoids both problems and keeps the check independent of any number parser, which suits code that judges number formatting.

So Scientific keeps the mantissa digits as a string without the separator, and the digit count becomes the size of that string. Every mantissa has exactly one digit before the separator, so plain string comparison orders mantissas by value. A shorter mantissa that is a prefix of a longer one counts as smaller, which is right because the missing digits are zeros. Two spellings of one value cannot occur, since isFraction refuses a trailing zero after the separator.

The mantissa matters only when the exponent equals that of the limit. For "2E308" the exponents are equal and "2" sorts after "179769313486232", so the result becomes false. For "1,79769313486232E308" the strings are equal and the text still passes. A text like "9,5E307" has a smaller exponent, so its mantissa is not compared. At the lower end the direction turns round: the exponent is stored without its sign, so a smaller stored exponent means a number further from zero, and at 324 the mantissa must be at least "494065645841247". "1E-324" then fails, while "5E-324" still passes.

The lower limits on the exponent stay at 5 and 15 for general texts and 3 for index texts, so the border with plain notation does not move. The sign of the number needs no extra work, because both functions take it off before the scientific reading, and the range is symmetric. The check remains one of shape and range: a text within the limits is not proved to be the rounding of some particular double.

A test should pin each limit with the accepted text and its nearest refused neighbour. For general texts these are "1,79769313486232E308" against "1,79769313486233E308", and "4,94065645841247E-324" against "4,94065645841246E-324". For index texts they are "1,8E308" against "1,81E308". A negative pair is worth having as well, and so is "1,8E308" as a general text, because it shows that the two upper limits differ. The existing table of shapes should be checked for entries that use exponent 308 or -324 with an arbitrary mantissa; probably there are none.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,10 +42,35 @@
 }
 
 struct Scientific {
-    std::size_t digits;
+    // The digits without the separator. As one digit stands before it and no zero ends the
+    // fraction, comparing two of these as strings compares their values.
+    std::string mantissa;
     bool negativeExponent;
     int exponent;
 };
+
+// An end of the double range, rounded as the text rounds it; the exponent is without its sign.
+struct Limit {
+    std::string_view mantissa;
+    int exponent;
+};
+
+constexpr Limit greatestGeneral{"179769313486232", 308};
+constexpr Limit leastGeneral{"494065645841247", 324};
+// Three digits round the greatest double up to 1,80E308, written without the last zero.
+constexpr Limit greatestIndex{"18", 308};
+
+// For numbers with a positive exponent.
+bool isUpTo(const Scientific& number, const Limit& limit) {
+    return number.exponent < limit.exponent ||
+           (number.exponent == limit.exponent && number.mantissa <= limit.mantissa);
+}
+
+// For numbers with a negative exponent: the smaller its digits, the greater the number.
+bool isDownTo(const Scientific& number, const Limit& limit) {
+    return number.exponent < limit.exponent ||
+           (number.exponent == limit.exponent && number.mantissa >= limit.mantissa);
+}
 
 // d1, then the separator and more digits if any, "E", an optional "-", and up to three digits
 // of the exponent without a leading zero (doubles reach no further).
@@ -52,12 +79,12 @@
     // Refuses "12E3" and "0E5": the mantissa has one digit, not zero, before the separator.
     if (first.size() != 1 || first == "0")
         return std::nullopt;
-    std::size_t digits = 1;
+    std::string mantissa(first);
     if (take(text, separator)) {
         const std::string_view rest = takeDigits(text);
         if (!isFraction(rest))
             return std::nullopt;
-        digits += rest.size();
+        mantissa += rest;
     }
     if (!take(text, 'E'))
         return std::nullopt;
@@ -70,7 +97,7 @@
     int value = 0;
     for (const char c : exponent)
         value = value * 10 + (c - '0');
-    return Scientific{digits, negativeExponent, value};
+    return Scientific{std::move(mantissa), negativeExponent, value};
 }
 
 bool isPlainGeneralText(std::string_view text, char separator) {
@@ -106,20 +133,20 @@
     if (text.find('E') == std::string_view::npos)
         return isPlainGeneralText(text, separator);
     const std::optional<Scientific> number = scientific(text, separator);
-    if (!number || number->digits > 15)
+    if (!number || number->mantissa.size() > 15)
         return false;
     // The limits meet the plain range without overlap: "1E-4" must be written 0,0001, and "1E14"
-    // in full.
-    return number->negativeExponent ? number->exponent >= 5 && number->exponent <= 324
-                                    : number->exponent >= 15 && number->exponent <= 308;
+    // in full. At the far ends the mantissa counts too: "2E308" is beyond every double.
+    return number->negativeExponent ? number->exponent >= 5 && isDownTo(*number, leastGeneral)
+                                    : number->exponent >= 15 && isUpTo(*number, greatestGeneral);
 }
 
 bool isIndexText(std::string_view text, char separator) {
     const bool negative = take(text, '-');
     if (text.find('E') != std::string_view::npos) {
         const std::optional<Scientific> number = scientific(text, separator);
-        return number && number->digits <= 3 && !number->negativeExponent &&
-               number->exponent >= 3 && number->exponent <= 308;
+        return number && number->mantissa.size() <= 3 && !number->negativeExponent &&
+               number->exponent >= 3 && isUpTo(*number, greatestIndex);
     }
     const std::string_view whole = takeDigits(text);
     const bool wholeShaped =
